The status screen asks before it rebuilds the key map and before it switches semi-offline mode on, but the tests only ever answer Yes. A screen that ignored the answer would still pass, although saying No is the user's one way out of either step.

Please cover the refusals. After a No to the rebuild question, no rebuild may run and no further message may appear. After a No to the semi-offline question, the mode, its label, its button and the log must stay as they were, and a later Yes must still work. An accepted rebuild should also be shown to run exactly once.

The rebuild test scripts `MessageService::Answer::Yes`, clicks `Btn_RestructClientSvrDataCorrSet` and compares the message texts. That pins down what the user reads after agreeing, but not that the agreement matters. If the form showed the question, threw the answer away and started the rebuild anyway, the texts would be the same two entries and the test would pass. The semi-offline switch has the same gap: its test probably covers a refused check, an accepted question and switching off, but no declined question.

The fake sources make the rebuild half harder to see than it should be. `RebuildKeyCorr()` only forwards to the `rebuild` callable, and the default callable does nothing, so a run leaves no trace in `Screen`. A test can infer a run from a completion message, but it cannot state directly that none took place. I therefore want `Screen` to count the runs in `rebuilds`, next to the callable it describes.

I increment the counter before calling `rebuild()`, because the callable may throw. With the failing case, which throws `Exception` with "远程调用失败", an increment placed after the call would never be reached and the count would stay 0 although a rebuild was attempted. With the increment first, both the failing and the succeeding case give 1, so the existing loop can check `s.rebuilds.load()` against 1 for each of them. This also catches a form that silently tries twice and reports once, which the list of texts would not show.

The interface says the rebuild runs on a thread of its own, while the test reads the count on the GUI thread. A plain `int` would make the test depend on how the form hands over the result, so `std::atomic<int>` is the safer type, and it needs the `<atomic>` include. An alternative is to let the declined test assign its own `rebuild` lambda with a captured flag. That needs no new member, but the flag would need the same care about threads, and the existing cases would still not check how often the rebuild runs.

For the declined rebuild I script `Answer::No` and expect exactly one text, "确定要重构服务端与客户端对应数据的关系 ?". Take a form that ignores the answer: under the present Yes script it yields the question and the completion text, which is what the test expects. Under the No script it yields the same two texts where one is expected, and the count is 1 where 0 is expected, so both checks fail. I read the count after the inner scope has destroyed the form. The form holds its rebuild thread as a `std::jthread`, which joins on destruction, so a wrongly started run cannot slip past by being late.

For semi-offline mode I prefer a test of its own to a further click in the existing sequence. That sequence ends with a log of two entries, and its explanation probably counts the clicks, so another click there would blur what it proves. In the new test the mirror's `refusal` is left empty, so the check passes and the question is reached. After No there must be one message of kind `Question`, `LocalReduStatus()` must be 0, the label must read "未开启" and the log must be empty.

I take the button's text from the form before the click and compare it with the text afterwards, instead of writing the caption out. What matters here is that declining does not change the offer, and this way the test does not fix a caption for another reason. The test then clears the recorded messages, answers Yes and clicks again. The status must become 1 and the log must hold only "开启半脱机功能". This proves that a refusal does not block a later attempt and that the declined one left no entry.

Nothing in the program has to change for this, and no existing expectation is loosened. The tests that never ask for a rebuild are unaffected, since the counter starts at 0 and `rebuild` keeps its default. I leave the question text of the semi-offline switch unchecked, because its kind is enough to show that the user was asked.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace quellix;
 
 namespace {
@@ -59,6 +61,9 @@
     // Starts as a callable that does nothing, not as an empty std::function: RebuildKeyCorr()
     // calls it without a test, and calling an empty one throws std::bad_function_call.
     std::function<void()> rebuild = [] {};
+    // Counted before `rebuild` is called, so a failing rebuild counts too. Atomic, because the form
+    // runs the rebuild on a thread of its own.
+    std::atomic<int> rebuilds{0};
     int waitingRows = 3;
 
     // Hands out addresses, not copies. A later change to waitingRows or mirror.waiting is
@@ -79,7 +84,11 @@
         // a time while the incremental one shows "[从未]".
         return name == QLatin1String("DASTimeStamp") ? QStringLiteral("2026-12-13 18:05:00") : QString();
     }
-    void RebuildKeyCorr() override { rebuild(); }
+    void RebuildKeyCorr() override
+    {
+        ++rebuilds;
+        rebuild();
+    }
     void Log(const QString &text, int) override { logged << text; }
 };
 
@@ -251,6 +260,30 @@
     EXPECT_EQ(s.logged, (QStringList{QStringLiteral("开启半脱机功能"), QStringLiteral("关闭半脱机功能")}));
 }
 
+TEST(SvrAccessStatus, DecliningTheSemiOfflineQuestionLeavesItOff)
+{
+    Screen s;
+    Tfm_SvrAccessStatus form(s.services(), true);
+    const QString offered = form.Btn_HalfOffline->text();
+    MessageService::Script script;
+    script.answer(MessageService::Answer::No);
+    form.Btn_HalfOffline->click();
+    // The question is the only message: nothing is announced after a No.
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown().at(0).kind, MessageService::Kind::Question);
+    EXPECT_EQ(s.remote.LocalReduStatus(), 0);
+    EXPECT_EQ(form.Label_HalfOfflineStatus->text(), QStringLiteral("未开启"));
+    EXPECT_EQ(form.Btn_HalfOffline->text(), offered);
+    EXPECT_TRUE(s.logged.isEmpty());
+
+    // A No does not stand in the way of a later Yes.
+    script.clear();
+    script.answer(MessageService::Answer::Yes);
+    form.Btn_HalfOffline->click();
+    EXPECT_EQ(s.remote.LocalReduStatus(), 1);
+    EXPECT_EQ(s.logged, QStringList{QStringLiteral("开启半脱机功能")});
+}
+
 TEST(SvrAccessStatus, ARebuildReportsItsFailureAndNeverASuccessForTheSameRun)
 {
     struct Case
@@ -276,7 +309,22 @@
         // The whole list is compared, so a success message after the failure would show up as a
         // third entry and fail.
         EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("确定要重构服务端与客户端对应数据的关系 ?"), c.shown}));
-    }
+        EXPECT_EQ(s.rebuilds.load(), 1);
+    }
+}
+
+TEST(SvrAccessStatus, DecliningTheRebuildQuestionStartsNoRebuild)
+{
+    Screen s;
+    {
+        Tfm_SvrAccessStatus form(s.services(), true);
+        MessageService::Script script;
+        script.answer(MessageService::Answer::No);
+        form.Btn_RestructClientSvrDataCorrSet->click();
+        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("确定要重构服务端与客户端对应数据的关系 ?")});
+    }
+    // Read after the form is gone: it joins its rebuild thread, so a late run would be counted.
+    EXPECT_EQ(s.rebuilds.load(), 0);
 }
 
 // A card-result dialog that cannot open: what it raises is shown.
